The layered border tests leave much of the sizing unchecked. They hit-test three corner zones but never drag one, and they skip the bottom-left corner entirely. Each drag is a single jump sideways or up and down, and only the left edge is tried against a limit, a maximum width. Please cover sizing by the four corners, including a drag made of several moves, and check that the border windows end up around the sized form. Also cover height limits, the insensitive outer rim, a border without sizing zones, and mouse moves after the release.

The sizing coverage rests on one table of drags, and its five rows use only the left, right, bottom and top edges. Every row moves the cursor along a single axis. The zone table above it expects `spflhTopLeft`, `spflhTopRight` and `spflhBottomRight`, so the tests know that corners exist, yet no row ever presses on one. `spflhBottomLeft` is missing even from the zone table.

This gap matters because a corner is where two calculations meet. If a press at (95, 95) sized the form sideways only, a drag to (85, 80) would leave the form at (90, 100, 300, 250) instead of (90, 85, 300, 250). Nothing in the present rows would notice, because none of them expects a change in both directions.

The second weakness is in the `drag` helper of the fixture. It sends one press, one `WM_MOUSEMOVE` and one release, whereas a real drag is a run of moves. With a single move, sizing by the distance since the press and sizing by the distance since the previous move give the same bounds. A mistake that mixes the two therefore stays hidden.

An example with numbers shows this. Take a press at (305, 255) and moves to (315, 265), (335, 285) and (325, 270), on a form at (100, 100, 300, 250). The cursor ends 20 to the right of the press and 15 below it, so the form should end at (100, 100, 320, 265). Code that added the distance from the press to already sized bounds at each move would add 10, 30 and 20 to the width and put the right edge at 360. One jump straight to (325, 270) gives 320 either way.

So I let `drag` take a path, a `std::vector<TPoint>`, in place of a single target point. It sends one move per point, sets the cursor override before each, and releases at the last cursor position. The window-relative coordinates are worked out from `w->Left()` and `w->Top()` at each message, as they are now, which matters more once the edge window itself moves between steps. The existing table passes a path of one point, so its drags send the same messages as before.

I considered keeping the single-point `drag` and calling it repeatedly for the steps. That would press and release at every step, which is a series of separate drags and misses the very case I want. A second helper next to the first would repeat the same press and release code, so one helper with a path is the smaller answer. The vector needs its own standard header, because the test tables hold paths as members and a `std::initializer_list` member would be a doubtful thing to store there.

The existing drag table gets a second limit column, `maxH`, next to `maxW`. Today the only limited row is the left edge at a maximum width of 200, where the form keeps its bounds. I add the same situation for the right edge, and the matching one for the bottom and top edges at a maximum height of 150. A press at (150, 255) dragged to (150, 275) gives (100, 100, 300, 270) without a limit, and should give (100, 100, 300, 250) with the height limited to 150.

I choose limits equal to the size the form already has. The present row establishes exactly that case, and the result is the same whether the code clamps the new size or refuses it. A limit halfway through the drag would force a decision about clamping that the present checks do not settle. For the same reason the two limited corner rows limit both width and height, so the whole form must stay where it is.

The zone table also says that (91, 150) on the left window and (309, 150) on the right one belong to no zone, since the outer two pixels are not sensitive. The top and bottom windows have no such row, so I add (150, 91) and (150, 259), together with (95, 255) for the bottom-left corner. Two drag rows then start on the rim, at (91, 150) and (150, 259), and expect the form to keep its bounds. That ties the hit test to what a press really does.

The test for an empty border rectangle has a similar hole. It checks that `GetHitMode` answers `spflhNone` at (95, 150) and (150, 95), but not that a press there leaves the form alone. I add a drag on the left window and one at the top-left corner of the top window, and expect (100, 100, 300, 250) afterwards. These messages are performed directly on the window, so they check its own handling even though the window system would normally pass the mouse through.

The corner drags go into a test of their own, because they need a path and a check on the border windows, which the edge table does not carry. Every corner grows the form by different amounts in the two directions, so swapped axes would show up. Two further cases take several steps and come part of the way back. None of them ends smaller than the starting 200 x 150, which keeps a minimum size, probably set by the skin or the controller, out of the result.

After each corner drag, a small helper compares the four edge windows with the bounds the form should have. The border windows are declared as following the form, and the border reaches 10 pixels out in this skin picture, so the expected rectangles follow from the form's bounds alone. For a form at (90, 85, 300, 250), the top window should be at (80, 75, 310, 85). This catches a form that is sized correctly while its border stays behind. I expect the following to be immediate, as it should be for any change of the form's bounds, so the test does not wait for events.

The last case is the end of the drag. A new `hover` helper sends a move with no button down, and the corner test uses it to move back to the press point after the release. If the release failed to end the sizing, the form would shrink back towards its first size. The bounds are therefore compared once more. The press point differs from the last point of every path, so a leftover drag cannot pass by standing still.

No existing expectation is relaxed: the five present drag rows keep their points and their results and only gain a zero for the height limit. The failure text of that table now prints both limits, since two rows can share the same press point and differ only there. The corner test traces the press point and the number of steps for the same reason.

@@ -10,6 +10,7 @@
 #include "Components/skin/spUtils.h"
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // Colours of the zoned layer picture: its four corners, the middles of its top, bottom and right
@@ -95,16 +96,27 @@
         b = sf->BorderLayer();
         form.Show();
     }
-    // A press at P on an edge window, a move to Q and the release, with the cursor there.
-    void drag(TspFormLayerWindow* w, TPoint P, TPoint Q)
+    // A move to P over an edge window with no button down.
+    void hover(TspFormLayerWindow* w, TPoint P)
+    {
+        TPoint cursor = P;
+        SetCursorPosOverride(&cursor);
+        w->Perform(WM_MOUSEMOVE, 0, MakeLParam(P.X - w->Left(), P.Y - w->Top()));
+        SetCursorPosOverride(nullptr);
+    }
+    // A press at P on an edge window, a move to each point of Path in turn and the release at the
+    // last one, with the cursor there.
+    void drag(TspFormLayerWindow* w, TPoint P, const std::vector<TPoint>& Path)
     {
         TPoint cursor = P;
         SetCursorPosOverride(&cursor);
         w->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(P.X - w->Left(), P.Y - w->Top()));
-        cursor = Q;
-        SetCursorPosOverride(&cursor);
-        w->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(Q.X - w->Left(), Q.Y - w->Top()));
-        w->Perform(WM_LBUTTONUP, 0, MakeLParam(Q.X - w->Left(), Q.Y - w->Top()));
+        for (const TPoint& Q : Path) {
+            cursor = Q;
+            SetCursorPosOverride(&cursor);
+            w->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(Q.X - w->Left(), Q.Y - w->Top()));
+        }
+        w->Perform(WM_LBUTTONUP, 0, MakeLParam(cursor.X - w->Left(), cursor.Y - w->Top()));
         SetCursorPosOverride(nullptr);
     }
 };
@@ -164,6 +176,11 @@
     EXPECT_EQ(f.b->LeftSize + f.b->TopSize + f.b->RightSize + f.b->BottomSize, 0);
     EXPECT_EQ(f.b->LeftBorder->GetHitMode(Point(95, 150)), spflhNone);
     EXPECT_EQ(f.b->TopBorder->GetHitMode(Point(150, 95)), spflhNone);
+    // A press that reaches them all the same sizes nothing.
+    f.drag(f.b->LeftBorder, Point(95, 150), {Point(85, 150)});
+    EXPECT_EQ(f.form.BoundsRect(), Rect(100, 100, 300, 250));
+    f.drag(f.b->TopBorder, Point(95, 95), {Point(85, 85)});
+    EXPECT_EQ(f.form.BoundsRect(), Rect(100, 100, 300, 250));
 }
 
 TEST(SkinFormLayer, ZonesAndSizingByTheEdges)
@@ -177,6 +194,9 @@
         {&TspFormLayerBorder::TopBorder, Point(305, 95), spflhTopRight},
         {&TspFormLayerBorder::BottomBorder, Point(150, 255), spflhBottom},
         {&TspFormLayerBorder::BottomBorder, Point(305, 255), spflhBottomRight},
+        {&TspFormLayerBorder::BottomBorder, Point(95, 255), spflhBottomLeft},
+        {&TspFormLayerBorder::TopBorder, Point(150, 91), spflhNone},
+        {&TspFormLayerBorder::BottomBorder, Point(150, 259), spflhNone},
         {&TspFormLayerBorder::RightBorder, Point(305, 150), spflhRight},
         {&TspFormLayerBorder::RightBorder, Point(309, 150), spflhNone},
     };
@@ -184,19 +204,30 @@
         ASSERT_NE(f.b->*z.w, nullptr) << "no border window (no compositor?)";
         EXPECT_EQ((f.b->*z.w)->GetHitMode(z.at), z.hit) << z.at.X << "," << z.at.Y;
     }
-    // Sizing: (window, press, release, max width, bounds after).
-    const struct { TspFormLayerWindow* TspFormLayerBorder::*w; TPoint from, to; int maxW; TRect after; } drags[] = {
-        {&TspFormLayerBorder::LeftBorder, Point(95, 150), Point(85, 150), 0, Rect(90, 100, 300, 250)},
-        {&TspFormLayerBorder::LeftBorder, Point(95, 150), Point(85, 150), 200, Rect(100, 100, 300, 250)},
-        {&TspFormLayerBorder::RightBorder, Point(305, 150), Point(325, 150), 0, Rect(100, 100, 320, 250)},
-        {&TspFormLayerBorder::BottomBorder, Point(150, 255), Point(150, 275), 0, Rect(100, 100, 300, 270)},
-        {&TspFormLayerBorder::TopBorder, Point(150, 95), Point(150, 85), 0, Rect(100, 90, 300, 250)},
+    // Sizing: (window, press, release, max width, max height, bounds after).
+    const struct { TspFormLayerWindow* TspFormLayerBorder::*w; TPoint from, to; int maxW, maxH; TRect after; } drags[] = {
+        {&TspFormLayerBorder::LeftBorder, Point(95, 150), Point(85, 150), 0, 0, Rect(90, 100, 300, 250)},
+        {&TspFormLayerBorder::LeftBorder, Point(95, 150), Point(85, 150), 200, 0, Rect(100, 100, 300, 250)},
+        {&TspFormLayerBorder::RightBorder, Point(305, 150), Point(325, 150), 0, 0, Rect(100, 100, 320, 250)},
+        {&TspFormLayerBorder::RightBorder, Point(305, 150), Point(325, 150), 200, 0, Rect(100, 100, 300, 250)},
+        {&TspFormLayerBorder::BottomBorder, Point(150, 255), Point(150, 275), 0, 0, Rect(100, 100, 300, 270)},
+        {&TspFormLayerBorder::BottomBorder, Point(150, 255), Point(150, 275), 0, 150, Rect(100, 100, 300, 250)},
+        {&TspFormLayerBorder::TopBorder, Point(150, 95), Point(150, 85), 0, 0, Rect(100, 90, 300, 250)},
+        {&TspFormLayerBorder::TopBorder, Point(150, 95), Point(150, 85), 0, 150, Rect(100, 100, 300, 250)},
+        // Corners of a form at both its limits.
+        {&TspFormLayerBorder::TopBorder, Point(95, 95), Point(85, 85), 200, 150, Rect(100, 100, 300, 250)},
+        {&TspFormLayerBorder::BottomBorder, Point(305, 255), Point(325, 275), 200, 150, Rect(100, 100, 300, 250)},
+        // The outer rim that is no zone.
+        {&TspFormLayerBorder::LeftBorder, Point(91, 150), Point(81, 150), 0, 0, Rect(100, 100, 300, 250)},
+        {&TspFormLayerBorder::BottomBorder, Point(150, 259), Point(150, 279), 0, 0, Rect(100, 100, 300, 250)},
     };
     for (const auto& d : drags) {
         f.form.SetBounds(100, 100, 200, 150);
         f.sf->SetMaxWidth(d.maxW);
-        f.drag(f.b->*d.w, d.from, d.to);
-        EXPECT_EQ(f.form.BoundsRect(), d.after) << d.from.X << "," << d.from.Y << " max " << d.maxW;
+        f.sf->SetMaxHeight(d.maxH);
+        f.drag(f.b->*d.w, d.from, {d.to});
+        EXPECT_EQ(f.form.BoundsRect(), d.after)
+            << d.from.X << "," << d.from.Y << " max " << d.maxW << " x " << d.maxH;
     }
 }
 
@@ -248,6 +279,51 @@
     SetWorkAreaOverride(nullptr);
 }
 
+namespace {
+// The four edge windows stand around the form bounds R, 10 pixels out on every side.
+void expectBorderAround(const TspFormLayerBorder* B, const TRect& R)
+{
+    ASSERT_TRUE(B->LeftBorder && B->TopBorder && B->RightBorder && B->BottomBorder);
+    EXPECT_EQ(B->TopBorder->BoundsRect(), Rect(R.Left - 10, R.Top - 10, R.Right + 10, R.Top));
+    EXPECT_EQ(B->BottomBorder->BoundsRect(), Rect(R.Left - 10, R.Bottom, R.Right + 10, R.Bottom + 10));
+    EXPECT_EQ(B->LeftBorder->BoundsRect(), Rect(R.Left - 10, R.Top, R.Left, R.Bottom));
+    EXPECT_EQ(B->RightBorder->BoundsRect(), Rect(R.Right, R.Top, R.Right + 10, R.Bottom));
+}
+}  // namespace
+
+// A corner sizes the form both ways at once, by where the cursor ends however many moves it took,
+// and the border goes with the form; after the release a move sizes nothing more.
+TEST(SkinFormLayer, ACornerSizesBothWaysAndTheBorderFollows)
+{
+    Bordered f(true);
+    const struct {
+        TspFormLayerWindow* TspFormLayerBorder::*w;
+        TPoint from;
+        std::vector<TPoint> path;
+        TRect after;
+    } corners[] = {
+        {&TspFormLayerBorder::TopBorder, Point(95, 95), {Point(85, 80)}, Rect(90, 85, 300, 250)},
+        {&TspFormLayerBorder::TopBorder, Point(305, 95), {Point(320, 85)}, Rect(100, 90, 315, 250)},
+        {&TspFormLayerBorder::BottomBorder, Point(95, 255), {Point(85, 270)}, Rect(90, 100, 300, 265)},
+        {&TspFormLayerBorder::BottomBorder, Point(305, 255), {Point(315, 275)}, Rect(100, 100, 310, 270)},
+        // Several moves, the last one part of the way back.
+        {&TspFormLayerBorder::TopBorder, Point(95, 95), {Point(90, 85), Point(70, 75), Point(80, 80)},
+         Rect(85, 85, 300, 250)},
+        {&TspFormLayerBorder::BottomBorder, Point(305, 255), {Point(315, 265), Point(335, 285), Point(325, 270)},
+         Rect(100, 100, 320, 265)},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.from.X << "," << c.from.Y << " in " << c.path.size());
+        f.form.SetBounds(100, 100, 200, 150);
+        ASSERT_NE(f.b->*c.w, nullptr);
+        f.drag(f.b->*c.w, c.from, c.path);
+        EXPECT_EQ(f.form.BoundsRect(), c.after);
+        expectBorderAround(f.b, c.after);
+        f.hover(f.b->*c.w, c.from);
+        EXPECT_EQ(f.form.BoundsRect(), c.after) << "after the release";
+    }
+}
+
 TEST(SkinFormLayer, EdgeWindowsAreNeverActivated)
 {
     Bordered f(true);
